Opaque bounds that PetPicture has already measured are thrown away when the layer merely moves or its pivot changes. Even when they are still kept, a freshly scaled frame of a reloaded picture has its pixels scanned for them again. For pictures with a known identity, bounds should be reused while the layer keeps its size in device pixels, so showing frames costs less. What is drawn must not change.

Two places waste work on the same value. `setGeometry` calls `measured_.clear()` whenever the fitted rectangle, the pivot or the ratio changes, although its own comment gives a reason that concerns the farthest distance alone: that distance depends on position and pivot. Opaque bounds are in the scaled frame's own pixels, so a pure move leaves them valid, just as it leaves `scaled_` valid. In `scaledFrame`, a `Scaled` entry without bounds always goes through `opaqueBounds`, and the result is then written over whatever `known->opaque[frame]` already holds. This runs each time a frame without bounds in `scaled_` is scaled, which during an animation's playback can mean once per frame.

The bounds can only outlive a move if I know when they stop being valid. `measured_` holds several pictures, so the fitted size of the current one is not a sufficient test. A picture's fitted size follows from its own proportions and the layer's size in device pixels, so I compare `layerRect.size()` times the ratio, old against new, and clear everything when they differ. Otherwise only `farthest` is reset in each measurement. I could instead record the fitted size in each measurement, but that changes the `Measured` struct for something this comparison already answers.

The comparison has to come before the early return. Take a layer of 100×100 at the origin that becomes 100×120 at (0,-10), with ratio 1 and an unchanged pivot. A 200×100 picture fits as 100×50 at (0,25) both times, so `changed` is false and today the measurements stay. A 100×200 picture, however, goes from 50×100 to 60×120, and its kept bounds are wrong. Once `scaledFrame` trusts kept bounds, that staleness would reach the drawn picture, so the size check must run on such calls too. The old `layerRect_` and `dpr_` must also be read before they are overwritten.

For a plain move, take the same 100×100 layer going from (0,0) to (10,0). The 200×100 picture moves from (0,25) to (10,25) and stays 100×50. Today every kept bound is lost. With the new condition the layer size is equal, the bounds stay, and only the farthest distances are measured again. If that picture is later loaded again under the same identity, `scaledFrame` takes the kept rectangle and skips the scan. The scan remains for a frame with no kept bounds and when `measured()` returns null. An empty rectangle for a fully transparent frame counts as known, because the optional has a value.

`scaledFrame` still writes the bounds back in all cases where measurements are kept, because `scaled_` may hold bounds that `measured_` has just lost. A test should compare `deviceBounds` and `render` after a move with those of a fresh `PetPicture` at the same geometry. It should also cover the 100×120 case, switching between the two pictures. The comment at the top of the file describes how long measurements last, so it needs to change as well.

@@ -1,8 +1,9 @@
 /*
  * Produces the pet picture's pixels through three caches: scaled_ holds each frame fitted to the
  * device-pixel rectangle, rendered_ holds frames turned by a step and trimmed to their visible
- * part, and measured_ keeps opaque bounds and the farthest distance per image identity across
- * image changes at one geometry. setImage and setGeometry refit the picture and call relayout,
+ * part, and measured_ keeps measurements per image identity across image changes: opaque bounds
+ * while the layer keeps its size in device pixels, the farthest distance at one geometry.
+ * setImage and setGeometry refit the picture and call relayout,
  * which drops the renders and recomputes the rotation steps. draw and opaqueRegion go through
  * rendered, which renders on a miss and then evicts the least recently used renders beyond a
  * memory budget.
@@ -67,14 +68,18 @@
     // Compared before the fields are overwritten; a layer rectangle that changes without changing
     // the fitted pixels, pivot or ratio counts as no change.
     const bool changed = fitted != fitted_ || pivot != pivot_ || devicePixelRatio != dpr_;
+    // Opaque bounds hold for as long as the layer keeps its size in device pixels. Checked even
+    // when this picture's fitted pixels stay the same: one of other proportions, measured
+    // earlier, may fit the new size differently.
+    if (layerRect.size() * devicePixelRatio != layerRect_.size() * dpr_) measured_.clear();
     layerRect_ = layerRect;
     pivot_ = pivot;
     dpr_ = devicePixelRatio;
     if (!changed) return false;
-    // Scaled frames survive a pure move, since only their size matters to them; measurements
-    // always go, as the farthest distance depends on position and pivot.
+    // Scaled frames and opaque bounds survive a pure move, since only the size matters to them;
+    // the farthest distance always goes, as it depends on position and pivot.
     if (fitted.size() != fitted_.size()) scaled_.clear();
-    measured_.clear();
+    for (auto& [identity, known] : measured_) known.farthest.reset();
     fitted_ = fitted;
     relayout();
     return true;
@@ -150,10 +155,13 @@
             source.size() == fitted_.size() && frames_.drawsOver()
                 ? source.copy()
                 : source.scaled(fitted_.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // The bounds outlive releaseAnimationFrame, which clears only the image, so they are
-        // measured once per scaling.
+        // The bounds outlive releaseAnimationFrame, which clears only the image, and those kept
+        // from an earlier load of the same file still hold: the pixels are scanned only when
+        // neither place has them.
+        Measured* known = measured();
+        if (!scaled.opaque && known) scaled.opaque = known->opaque[frame];
         if (!scaled.opaque) scaled.opaque = opaqueBounds(scaled.image);
-        if (Measured* known = measured()) known->opaque[frame] = scaled.opaque;
+        if (known) known->opaque[frame] = scaled.opaque;
         // A still image's decoded pixels are not needed again once scaled.
         if (!image_->isAnimated()) frames_.releasePixels();
         // Marked with the ratio so painters draw it at its logical size.
